When the message editor cannot enter its home folder at start-up, it says nothing and carries on in whatever folder it was started from. The message file is looked for by bare name, so the user may get an empty list and a new, empty message file in an unrelated folder, as though every message were lost.

In that case the editor should tell the user in a box which folder it could not enter and, as far as can be told, why. It should then end with a failure exit status, without opening or creating a message file. A normal start should stay as it is.

At start-up, main() calls EnterProgramDirectory() as a bare statement and drops its result. That function returns false when the folder holding the running program cannot be made the current directory. The present lines treat that outcome like success: the image plugins start loading, the sound device and the dialogs are made, and then the MessageFileDesktop and the MessageDatabase follow. Nothing between the failed call and those objects notices that the program stands in the wrong place.

This matters because the current directory decides which message file the editor works on. MessageDatabase takes the bare name "Tarnwick.Rec" as its default path, and opening it for writing creates an empty file when none exists. The instance guard for the message file also keeps its lock in the current directory. A failed change of directory therefore leads probably to an empty list and a stray database, or to somebody else's "Tarnwick.Rec" if the starting folder happens to hold one.

Suppose the program lives in /opt/suite, it is started from /tmp/work, and /opt/suite is removed or unmounted just as the program starts. Under the present lines, EnterProgramDirectory() returns false, the value is discarded, and MessageDatabase is constructed while the current directory is still /tmp/work. Under the new lines, atHome is false, the user sees a box that names /opt/suite and says the folder is no longer there, and main() returns 1 before the desktop or the database object exists.

As a second case, /opt/suite is still there but the account's permission to enter it has been withdrawn. The present lines again go on in /tmp/work. Under the new lines, std::filesystem::status() on the folder itself normally succeeds, so neither the not_found test nor the error test applies, and the box says that the account may not be allowed to enter it. I keep that wording tentative, because a successful status call shows only that the folder exists and not why entering it failed. Any other error from the status call, such as a network mount that no longer answers properly, is passed on in the system's own words.

I cannot show the box right where the directory change fails, because QtDialogs is built a few lines later and takes the sound device. I could move the dialogs up, but the directory change comes early for good reason: the suite finds its sounds and other files by bare name, and I do not want to alter the order of a normal start. So I keep the result in a const bool and test it directly after the dialogs exist. The test also stands before MessageFileDesktop and MessageDatabase, so neither is constructed on the failing path.

One alternative is to go on if the starting folder already holds a "Tarnwick.Rec". I reject it, because a file of that name in another folder may belong to another installation, and editing it by accident is worse than not starting. Another is to hand MessageDatabase an absolute path built from the program's folder. That would cover the database alone, while the lock file and the other programs would still depend on the current directory, and a folder that cannot be entered would probably refuse the file as well.

The exit status is 1, the value main() already returns when the database cannot be opened and the user has been told, since this is the same kind of failure. The box uses box::Critical with a single OK button and carries the suite's display name as its title. Returning from main() at this point destroys the imagePlugins thread object, which waits for the loading to finish, so the early return leaves no thread behind. No question is asked, because there is no useful choice to offer without the home folder.

The reason text needs care with the order of its checks. A missing path may also set the error code, so file_type::not_found has to be tested before the error itself; otherwise the user would get the system's phrase instead of the plain sentence. I use the overload of std::filesystem::status() that takes an error_code, so that a file system failure comes back as a value and does not escape as a filesystem_error from the code that is trying to explain the first failure. The folder's name comes from QCoreApplication::applicationDirPath(), which is valid here because the SuiteApplication already exists.

A test should run the program from a scratch folder in a setting where its own folder cannot be entered, and follow the log named by TARNWICK_DIALOG_LOG. It should pin down one box with code 16 whose text names the program's folder, an exit status of 1, and a scratch folder that holds no "Tarnwick.Rec" afterwards. A companion run from the same scratch folder with the home folder in order should show that no such box appears. When EnterProgramDirectory() returns true, the only addition to the path is a test of a bool, so a normal start keeps its order and its behaviour.

@@ -1,8 +1,13 @@
 // Scribbet: the suite's message editor. Only wires the desktop into the main window.
+// It opens no message file when it cannot enter its home folder.
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "desktop_folders.h"
+#include "dialogs.h"
 #include "editor_services.h"
 #include "image_plugins_ahead.h"
 #include "main_window.h"
@@ -12,6 +17,7 @@
 #include "record_file.h"
 #include "sdl_sound_device.h"
 #include "suite_application.h"
+#include "tarnwick/version.h"
 #include "termination_signals.h"
 
 namespace {
@@ -35,6 +41,31 @@
     DatabaseAtExit& operator=(const DatabaseAtExit&) = delete;
 };
 
+// What the file system tells about a home folder that could not be entered.
+std::string HomeFolderReason(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(folder, error).type();
+    // A missing folder may set the error too, so it is looked for first.
+    if (type == std::filesystem::file_type::not_found) return "The folder is no longer there.";
+    if (error) return "The system gives this reason: " + error.message() + ".";
+    return "Your account may not be allowed to enter it.";
+}
+
+// The text of the box shown when the home folder could not be entered. Call after the
+// QApplication exists.
+std::string HomeFolderText() {
+    const std::string folder = QCoreApplication::applicationDirPath().toStdString();
+    std::string text = "The message editor cannot enter the folder it is installed in:\n";
+    text += folder;
+    text += "\n\n";
+    text += HomeFolderReason(folder);
+    text += "\n\nYour message file, ";
+    text += tarnwick::kDatabaseFileName;
+    text += ", is kept in that folder. The editor ends now, so that it does not start an empty ";
+    text += "one somewhere else. No message was opened or changed.";
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,13 +73,21 @@
     // The editor takes no arguments, and Qt is given none of them to take for its options.
     (void)argc;
     SuiteApplication app(argv);
-    EnterProgramDirectory();
+    // A failure is told below, as soon as there are boxes to tell it in.
+    const bool atHome = EnterProgramDirectory();
     // The window's group boxes are drawn from pictures.
     const std::jthread imagePlugins = LoadImagePluginsAhead();
 
     // The boxes sound their alerts, as a desktop's boxes do.
     SdlSoundDevice sound;
     QtDialogs dialogs(&sound);
+    // The message file and its lock go by bare name. Anywhere but at home the editor would
+    // make an empty file, or work on one that is not the user's, so it ends before either.
+    if (!atHome) {
+        dialogs.MessageBox(HomeFolderText(), box::Ok | box::Critical, TARNWICK_DISPLAY_NAME);
+        return 1;
+    }
+
     MessageFileDesktop desktop(dialogs);
     MessageDatabase database;
     const editor::DateTimeToolFinder findDateTimeTool = []() -> std::optional<editor::ToolCommand> {
